The description of the whole-file write lock is written out twice, once for taking the lock and once for asking whether another process holds it. If the two drift apart, a program could check a different lock than the one it takes. The description should exist once, with unchanged behaviour.

`lockWhole` and `lockedByOther` each build the same `struct flock`: zero-initialised, `l_type` set to `F_WRLCK`, `l_whence` set to `SEEK_SET`. They differ only in the `fcntl` command and in how they read the answer. The two descriptions have to agree, because `F_GETLK` reports whether the described lock would conflict with an existing one. If someone later narrowed the range or changed the type in `lockWhole` alone, `lockedByOther` would still compile and would quietly ask about another lock.

I move the description into a small helper, `wholeFileWriteLock`, which returns the filled struct, and both functions start from it. Merging them into one function with the command as a parameter looks shorter, but the results mean different things: for `F_SETLK` a return value of 0 means the lock is taken, while for `F_GETLK` the 0 only says that the question was answered, and `l_type` carries the answer. A shared constant does not suit either, since `F_GETLK` writes into the struct it is given. Returning by value gives each call its own fresh copy.

The range deserves a comment in the helper. `l_start` and `l_len` are never assigned, so they stay 0 from the initialisation, and a length of 0 means up to the end of the file, however far it grows. That also covers an empty lock file, which would otherwise look like a file with nothing to lock.

Results stay as they are. For a file that nobody has locked, `F_GETLK` sets `l_type` to `F_UNLCK`, so `lockedByOther` returns false before and after. For a file that another process has write-locked, `l_type` comes back as `F_WRLCK` and it returns true, while `lockWhole` gets -1 from `fcntl` and returns false. A test needs a second process for this, because POSIX record locks never conflict within one process; the existing tests already check `held()` from a child process, so I expect no new cases to be necessary.

@@ -19,22 +19,28 @@
 
 namespace {
 
+/// The write lock on a whole file as fcntl wants it described: start and length stay 0,
+/// which means from the first byte to the end, however far the file grows.
+struct flock wholeFileWriteLock()
+{
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
 /// A whole-file write lock on `fd` (POSIX record locks, which network file systems carry
 /// to the server); true when taken.
 bool lockWhole(int fd)
 {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileWriteLock();
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
 /// True when another process holds a lock on the file.
 bool lockedByOther(int fd)
 {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileWriteLock();
     return fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
